While the inspector is open, its object tree and the selected object's component details are rebuilt every frame. Each object in the tree gets a newly built label string plus a temporary copy of its name, and each component line becomes its own string in a temporary list that is thrown away after drawing. In a large scene this means many short-lived allocations per frame from a tool meant to observe the game, not slow it down. Please cut that per-object and per-line string churn. The window must show the same text in the same order, and DescribeComponent must return the same lines.

The overlay calls Draw every frame while the inspector is open, so everything underneath it is per-frame work. DrawTree runs once for every object, and DescribeComponent runs once for every component of the selected object. Both build their text in fresh std::string objects that live no longer than the frame. The tree matters most, because its cost grows with the size of the scene, while the details cover one object.

In DrawTree there are two sources of waste. The label is a new string per object, so any label longer than the library's small-string capacity goes to the heap. The final append also uses a conditional whose branches are a temporary std::string and object.Name(), so the result is a std::string by value and the name is copied before it is appended. Take an active, unselected object named "DirectionalLight" at depth 3. The label is six spaces plus 16 characters, 22 in total, which exceeds the small-string capacity of libstdc++ (15) but just fits that of libc++ (22). Today, with libstdc++, that object costs a label allocation and a copied name every frame.

I keep one label buffer for the whole walk and refill it with assign, which reuses its capacity. Choosing between two std::string_view values removes the name copy. The same object still produces the same 22 characters, but once the buffer has grown far enough, building them allocates nothing. An unnamed object still reads "(unnamed)". Sharing one buffer across the recursion is safe because each level finishes with Button before it visits its children, and nothing reads the label afterwards. A device that kept the view beyond the Button call would already be wrong today, since the current label dies when its DrawTree call returns.

The buffer has to live somewhere, and the signature of DrawTree is declared in the header, so passing it as a parameter would reach beyond this file. A function-local thread_local string gives the walk its reuse without touching the declaration, and it stays correct if two threads ever draw. The price is that it keeps the capacity of the longest label seen, which is small.

For the details, Draw iterates over the vector that DescribeComponent returns, so every field costs a string of its own, a copy of the field name and a slot in a growing vector. Draw only needs to hand each line to Label, which takes a std::string_view. I therefore write all lines of a component into one string, each closed by '\n', and let Draw show slices of it. Draw clears that string between components, so its capacity carries over. DescribeComponent is public and keeps its return type: it splits the same text into a vector, so the format is defined once.

For a component of class Mover that is enabled and has a speed field of 2.5, the present code makes the two strings "Mover (enabled)" and "  speed: 2.5". The new code makes the single text "Mover (enabled)\n  speed: 2.5\n" and passes two views into it, without the line breaks. A string value that contains a line break does not split a line, because dump() escapes it as a backslash and an n. Class and field names come from declarations in code, so I rely on them having no line break. The splitting loop relies on every line being closed, and the writer guarantees that.

Calling Label directly while the fields are being visited would be simpler, but it would change what happens on failure. dump() can throw, for example on a string that is not valid UTF-8, and today none of that component's lines appear in that case. Writing the complete text first keeps it that way. I also leave SaveFields and AllFields alone: the values must be read live, and saving each field directly could treat absent or repeated names differently. The JSON work and the string from each dump() therefore remain.

A test should pin down the recorded labels and buttons for a nested tree with a long name followed by a short one, so that leftovers in the shared buffer would show, along with an unnamed, an inactive and a selected object. It should also compare the labels drawn for a component with DescribeComponent's result, including a field whose string value holds a line break. It is still worth checking that each device's Label respects the length of its view, because the slices are not null-terminated.

@@ -1,5 +1,7 @@
 // Inspector: the object tree of the live scenes and the selected object's components with live field values.
 #include "engine/debug/inspector.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,21 +19,44 @@
 // Reads the scenes and the selected object afresh on every Draw and lays them out through
 // DebugGui. DrawTree walks each root depth first and turns a click into the new _selected, while
 // selectedSeen notes whether the selection turned up on the walk. Draw then clears a selection
-// that did not, before showing any details. DescribeComponent works from the JSON that SaveFields
+// that did not, before showing any details. WriteComponentLines works from the JSON that SaveFields
 // returns, so a declared field missing there is left out, and a component without class info gets
 // just its heading line.
-std::vector<std::string> Inspector::DescribeComponent(const Component& component) {
-    std::vector<std::string> lines;
-    lines.push_back(std::string(component.ClassName()) + (component.Enabled() ? " (enabled)" : " (disabled)"));
+namespace {
+
+// Appends the lines for one component to `text`, each closed by '\n'. dump() escapes line breaks
+// inside values, so a '\n' always ends a line.
+void WriteComponentLines(const Component& component, std::string& text) {
+    text.append(component.ClassName()).append(component.Enabled() ? " (enabled)\n" : " (disabled)\n");
     const ClassInfo* info = component.GetClass();
-    if (info == nullptr) return lines;
+    if (info == nullptr) return;
     const nlohmann::json fields = info->SaveFields(component);
-    if (!fields.is_object()) return lines;
+    if (!fields.is_object()) return;
     // Declaration order (bases first), not the JSON object's key order.
     for (const FieldInfo* field : info->AllFields()) {
         const auto value = fields.find(field->Name());
-        if (value != fields.end()) lines.push_back("  " + std::string(field->Name()) + ": " + value->dump());
+        if (value == fields.end()) continue;
+        text.append("  ").append(field->Name()).append(": ").append(value->dump()).append("\n");
     }
+}
+
+// Calls `fn` with every line of `text`, without its '\n'; the last line must be closed too.
+template <class Fn>
+void ForEachLine(std::string_view text, const Fn& fn) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        fn(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> Inspector::DescribeComponent(const Component& component) {
+    std::string text;
+    WriteComponentLines(component, text);
+    std::vector<std::string> lines;
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -39,10 +64,13 @@
 // Name". selectedSeen is only ever raised here, so one flag serves the whole walk.
 void Inspector::DrawTree(GameObject& object, int depth, bool& selectedSeen) {
     if (&object == _selected.Get()) selectedSeen = true;
-    std::string label(static_cast<std::size_t>(depth) * 2, ' ');
+    // One buffer serves every object of every frame: Button is done with it before the children
+    // below overwrite it.
+    thread_local std::string label;
+    label.assign(static_cast<std::size_t>(depth) * 2, ' ');
     if (&object == _selected.Get()) label += "> ";
     if (!object.ActiveSelf()) label += "[x] ";
-    label += object.Name().empty() ? std::string("(unnamed)") : object.Name();
+    label += object.Name().empty() ? std::string_view("(unnamed)") : std::string_view(object.Name());
     if (DebugGui::Button(label)) {
         _selected = &object;
         // The test at the top ran before this click, so the new selection must be marked here or
@@ -69,8 +97,11 @@
         DebugGui::Label("Selected: " + selected->Name() + (selected->ActiveSelf() ? " (active)" : " (inactive)"));
         const Vec3 p = selected->GetTransform().LocalPosition();
         DebugGui::Label(fmt::format("Local position: {:g}, {:g}, {:g}", p.x, p.y, p.z));
+        std::string text;
         for (std::size_t i = 0; i < selected->ComponentCount(); ++i) {
-            for (const std::string& line : DescribeComponent(selected->ComponentAt(i))) DebugGui::Label(line);
+            text.clear();
+            WriteComponentLines(selected->ComponentAt(i), text);
+            ForEachLine(text, [](std::string_view line) { DebugGui::Label(line); });
         }
     });
 }
